The dynamic ads tests leave two effects on the loaded manifest unchecked. After a billboard check lower-cases the billboard texts, they look at a single billboard by world and game, and never load the manifest afresh. They also never replace a loaded manifest with well-formed text that lacks the "dynamicads" element. Please cover both, since scripts read this state between calls.

DynamicAdsInterface keeps one parsed document and answers from it, so a call can change what later calls return. The billboard test ends by showing one such effect: after the isValidBillboard calls, getBillboard for Moon and Orbit answers "posters/space1.png". That is a single entry reached through a single look-up, and the test stops there. It does not say whether look-ups by index see the change, whether ads and messages are left alone, or whether a fresh load undoes it.

The second gap concerns loading. The present checks at the end of the last test cover text that does not parse: the counts become "0 0 0" and every billboard passes again. The header promises the same result for text without a "dynamicads" element: loadManifest returns false and no manifest remains. This is a different failure, because the text is well-formed XML and only the root is wrong. An implementation that looked for the root before discarding the old document could keep stale ads here and still pass the parse-failure checks.

I put the first group of checks directly after the existing lower-case check, because the state it needs is already there. Index 1 should now answer "posters/lander.png" and index 3 "posters/noworld.png", while getAd for "top" stays "First" and getMessage for "Dock" stays "Welcome aboard". Loading $AdsText again should then bring back "Posters/Space1.png" and "Posters/Lander.png". The order matters: the reload has to come last, since it wipes out the lower-cased texts that the index checks rely on. The header documents the in-place lower-casing, so I pin it as intended behaviour and do not treat it as a defect.

The wrong-root case gets its own test, so that a failure names the rule that broke. It first loads the full manifest and confirms that "x.png" is refused with "0"; without that step, the later "1" would prove nothing. Then it loads an ads element that has a "top" slot containing "y". The load should answer "0" and print nothing, and hasManifest should be false. The version should be empty, the counts "0 0 0", and "x.png" accepted with "1". Asking getAd for "top" should give an empty string, which rules out both the old "First" and the "y" of the rejected text. A final load of the good manifest should restore the counts to "4 3 2", so the object remains usable after the rejection.

Most checks go through the script methods, as the existing ones do. The exception is hasManifest, which I call directly because it is public in the header and states the condition without inferring it from empty answers. I considered adding the wrong-root text to the end of the parse-failure test, but the manifest is already gone at that point, so those checks would pass even if the load cleared nothing. Nothing outside the tests has to change.

@@ -155,6 +155,17 @@
       EXPECT_EQ(call("isValidBillboard", {c.first}), c.second) << c.first;
    // The check lower-cased the texts in place.
    EXPECT_EQ(call("getBillboard", {"Moon", "Orbit"}), "posters/space1.png");
+   // Look-ups by index answer the same lower-cased texts.
+   EXPECT_EQ(call("getBillboardByIdx", {"1"}), "posters/lander.png");
+   EXPECT_EQ(call("getBillboardByIdx", {"3"}), "posters/noworld.png");
+   // Ads and messages keep their case.
+   EXPECT_EQ(call("getAd", {"top"}), "First");
+   EXPECT_EQ(call("getMessage", {"Dock"}), "Welcome aboard");
+
+   // A fresh load brings the manifest's own case back.
+   ASSERT_EQ(call("loadManifest", {"$AdsText"}), "1");
+   EXPECT_EQ(call("getBillboard", {"Moon", "Orbit"}), "Posters/Space1.png");
+   EXPECT_EQ(call("getBillboardByIdx", {"1"}), "Posters/Lander.png");
 }
 
 TEST_F(DynamicAdsTest, EachLoadReplacesTheManifest)
@@ -184,3 +195,27 @@
    // With no manifest left, every billboard passes again.
    EXPECT_EQ(call("isValidBillboard", {"posters/space1.png"}), "1");
 }
+
+TEST_F(DynamicAdsTest, ATextWithoutTheRootElementClearsTheManifest)
+{
+   Con::setVariable("$AdsText", Manifest);
+   ASSERT_EQ(call("loadManifest", {"$AdsText"}), "1");
+   EXPECT_TRUE(ads->hasManifest());
+   EXPECT_EQ(call("isValidBillboard", {"x.png"}), "0");
+
+   // The text parses, but its root is not "dynamicads".
+   Con::setVariable("$AdsOther", "<ads><ad slot=\"top\">y</ad></ads>");
+   messages().clear();
+   EXPECT_EQ(call("loadManifest", {"$AdsOther"}), "0");
+   EXPECT_TRUE(messages().empty());
+   EXPECT_FALSE(ads->hasManifest());
+   EXPECT_EQ(call("getVersion"), "");
+   EXPECT_EQ(counts(), "0 0 0");
+   // Neither the old ad nor the one of the rejected text answers.
+   EXPECT_EQ(call("getAd", {"top"}), "");
+   EXPECT_EQ(call("isValidBillboard", {"x.png"}), "1");
+
+   // The object still takes a good manifest afterwards.
+   ASSERT_EQ(call("loadManifest", {"$AdsText"}), "1");
+   EXPECT_EQ(counts(), "4 3 2");
+}
